The editor gesture tests mostly push values to an extreme, or to one height for every band, and then check what was touched. A stroke that disturbed a neighbouring band, or let go of a band early, would pass. So would a parametric handle that only boosts correctly or drags another band along.

Please extend these tests to cover:
- heights between the edges
- bands a gesture must leave alone
- how long touched bands stay in their change gesture
- a cut as well as a boost
- the level heard after a stroke over all graphic equaliser bands

Existing checks must not get weaker.

These tests drive the graphs with synthetic mouse events and then read the parameters or render one block. The helpers `press`, `drag` and `release` are thin wrappers over `mouseDown`, `mouseDrag` and `mouseUp`, so a longer gesture is cheap to write. What is missing is the negative side of each gesture: what it must not move, and what it must still be holding.

The graphic equaliser press shows this best. After pressing over one fader, the test asks whether that band's parameter is in a gesture, and after the release it asks whether the same parameter has left it. Neither question looks at the other bands. If the press also opened a gesture on a neighbour and never closed it, both checks would still pass, and a host would keep treating that neighbour as being held.

I therefore want to compare the whole set of held bands instead of one flag. A small helper, `bandsInGesture`, collects the indices of the bands whose parameter reports `isInGesture()`. While band 15 is pressed, the present check only says true for band 15. The new check expects exactly the list containing 15, so a result of 15 and 16 passes today and fails afterwards. After the release the list has to be empty. Both are strictly stronger than the checks they replace, because each one implies the old one.

A single press still says nothing about a stroke that visits several bands. `GraphicEQUI` promises that each band a stroke touches stays in its gesture from its first touch until the release. The new case presses over band 14, drags to 15 and then to 16, and expects the list to grow from one band to three. It then drags back to 15 at another height, expects the same three bands to be held, and expects none after the release.

That stroke also uses three different heights: a quarter, a half and three quarters of the way down. The expected normalised gains are 0.75, 0.5 and 0.25. A stroke at one height cannot tell whether each band took the height the pointer had over it or the height of the latest event, since both give the same number. With three heights the two outcomes separate clearly. Returning to band 15 at a quarter of the way down must raise it to 0.75 while band 14 stays near 0.75 and band 16 near 0.25.

I use a tolerance of 0.05 for these heights. The heights are 0.25 apart, so that tolerance still distinguishes them, and it leaves room for the rounding of pixel positions. For the bands outside 14 to 16 I compare with the gains read before the press, because nothing should have written to them.

The drags in this case only move between adjacent faders. A jump over several bands would raise the question of whether the bands in between should be filled in, and this test has no business settling that. Staying adjacent keeps the expectation valid either way.

The stroke from the left edge to the right is currently written out as a press, a loop in steps of two pixels and a release. I need the same movement at two more heights, so I move it into `strokeAcross`, which takes the height. The half-height case calls it with `h / 2.0f` and performs the same events at the same positions, and the check on every band that follows it is untouched.

The two extra heights give the equaliser's overall level. Its design weights the input by the median band gain and each band by its distance from that median, so equal gains simply scale the input. With every band at the minimum of -100 dB the factor is 0.00001, and the test expects less than 0.05. With every band at +20 dB the factor is 10, and the test expects 10 within 0.5. Gain ramps last 10 ms, which is 441 samples at this rate, while `sineGain` measures only the second half of a 4096-sample block, so the ramp is over by then. For the boost I pass an amplitude of 0.01, so the output peaks at about 0.1, far from full scale.

I considered lowering only three neighbouring bands and listening at the middle one. That is a poor expectation, because the neighbours' band-passes overlap at that centre and the result depends on Q. A uniform stroke has an answer that follows from the design alone.

For the envelope graph, what I can safely assert between the edges is order, not an exact value. The graph sets the threshold from the height, with the top as the maximum. At y = 40 in a graph 150 high, the normalised value must lie below 1 and above the value at y = 110, which in turn must lie above 0. A linear mapping would probably give about 0.73 and 0.27, but I do not want to pin the mapping itself. Repeating both heights at x = 250 must give the same two values, which catches a mix-up of the axes. The level floor should also be higher at the higher threshold, and a graph without a parameter should report its documented floor of -100 dB.

The parametric equaliser needs a cut and a proof of isolation. Its graph spans +20 dB at the top to -20 dB at the bottom, so three quarters of the way down is 20 - 30 = -10 dB, a factor of about 0.316. I drag the high shelf there at 1 kHz, expect 5 kHz to come out near that factor and expect 200 Hz to stay near 1. The second measurement separates a shelf from a plain level change.

Once the high shelf has moved away, the handle of band 2 can be taken at its own position. Bands 0 and 1 should still lie under it, and the last of overlapping handles is the one taken, so the selection must be 2. Dragging it to 100 Hz at a quarter of the way down gives +10 dB. Bands 0 and 1 must keep the settings read at the start, and band 3 those read after its own drag. I do not listen to band 2, because its response depends on a bandwidth that this test does not set. I press exactly on the handle, so it makes no difference whether a drag is absolute or relative to the grab point.

`std::vector` needs its own include now that the helpers return it. The opening comment says each gesture is heard in the next block, which does not describe cases that read only parameters, so it gets a sentence about those. No production code changes, and a failure in the new cases would point at the one property that broke.

@@ -1,6 +1,7 @@
 // Gestures of the graphs that edit parameters, each heard in the next block of an offline render
 // (no message loop between the gesture and the block): the envelope graph's threshold, the graphic
-// equaliser's stroke and the parametric equaliser's band handles.
+// equaliser's stroke and the parametric equaliser's band handles. The heights between the edges, the
+// bands a gesture must leave alone and the time it holds a band are read from the parameters.
 
 #include "effect_editors/EffectEditorTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include "support/ProcessorWaits.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -51,6 +53,35 @@
 void press (juce::Component& c, float x, float y)  { c.mouseDown (mouseEventAt (c, { x, y })); }
 void drag (juce::Component& c, float x, float y)   { c.mouseDrag (mouseEventAt (c, { x, y })); }
 void release (juce::Component& c, float x, float y) { c.mouseUp (mouseEventAt (c, { x, y })); }
+
+/** A whole stroke at one height, from the editor's left edge to its right. */
+void strokeAcross (GraphicEQUI& editor, float y)
+{
+    const auto w = (float) editor.getWidth();
+    press (editor, 0.0f, y);
+    for (float px = 0.0f; px <= w; px += 2.0f)
+        drag (editor, px, y);
+    release (editor, w, y);
+}
+
+/** The normalised gain of every band, in band order. */
+std::vector<float> bandGains (GraphicEQProcessor& eq)
+{
+    std::vector<float> gains;
+    for (int b = 0; b < GraphicEQProcessor::bandCount; ++b)
+        gains.push_back (eq.getParam (GraphicEQProcessor::firstBandIndex + b)->getNormalisedValue());
+    return gains;
+}
+
+/** The bands that are in a change gesture, in band order. */
+std::vector<int> bandsInGesture (GraphicEQProcessor& eq)
+{
+    std::vector<int> held;
+    for (int b = 0; b < GraphicEQProcessor::bandCount; ++b)
+        if (eq.getParam (GraphicEQProcessor::firstBandIndex + b)->isInGesture())
+            held.push_back (b);
+    return held;
+}
 
 class EditorGestureTest : public EffectEditorTest {};
 
@@ -87,6 +118,34 @@
     press (display, 10.0f, 10.0f);
     drag (display, 10.0f, 10.0f);
     EXPECT_FLOAT_EQ (threshold->getNormalisedValue(), 0.0f);
+    EXPECT_FLOAT_EQ (display.floorDb(), -100.0f);
+}
+
+TEST_F (EditorGestureTest, EnvelopeGraphTakesTheThresholdFromTheHeightAlone)
+{
+    EnvFollowerProcessor follower;
+    follower.loadDefaultPreset = false;
+    prepare (follower, *shared);
+
+    auto* threshold = follower.getParam (EnvFollowerProcessor::thresholdIndex);
+    EnvGraph graph (follower, threshold);
+    graph.setSize (300, 150);
+
+    // Between the edges a lower pointer gives a lower threshold, and the level floor follows it.
+    press (graph, 100.0f, 40.0f);
+    const auto high = threshold->getNormalisedValue(), highFloor = graph.floorDb();
+    drag (graph, 100.0f, 110.0f);
+    const auto low = threshold->getNormalisedValue();
+    EXPECT_LT (high, 1.0f);
+    EXPECT_GT (high, low);
+    EXPECT_GT (low, 0.0f);
+    EXPECT_GT (highFloor, graph.floorDb());
+
+    // The position across makes no difference.
+    drag (graph, 250.0f, 110.0f);
+    EXPECT_FLOAT_EQ (threshold->getNormalisedValue(), low);
+    drag (graph, 250.0f, 40.0f);
+    EXPECT_FLOAT_EQ (threshold->getNormalisedValue(), high);
 }
 
 TEST_F (EditorGestureTest, GraphicEqStrokeSetsTheBandsItCrossesAndTheNextBlockHearsThem)
@@ -109,16 +168,13 @@
     press (editor, x, h + 20.0f);
     EXPECT_EQ (editor.bandAt (x), band);
     EXPECT_FLOAT_EQ (eq.getParam (GraphicEQProcessor::firstBandIndex + band)->getNormalisedValue(), 0.0f);
-    EXPECT_TRUE (eq.getParam (GraphicEQProcessor::firstBandIndex + band)->isInGesture());
+    EXPECT_EQ (bandsInGesture (eq), (std::vector<int> { band }));
     EXPECT_LT (sineGain (eq, centre), 0.1f);
     release (editor, x, h + 20.0f);
-    EXPECT_FALSE (eq.getParam (GraphicEQProcessor::firstBandIndex + band)->isInGesture());
+    EXPECT_TRUE (bandsInGesture (eq).empty());
 
     // A stroke at half height from the left edge to the right sets every band to about 0.5.
-    press (editor, 0.0f, h / 2.0f);
-    for (float px = 0.0f; px <= w; px += 2.0f)
-        drag (editor, px, h / 2.0f);
-    release (editor, w, h / 2.0f);
+    strokeAcross (editor, h / 2.0f);
 
     for (int b = 0; b < n; ++b)
         EXPECT_NEAR (eq.getParam (GraphicEQProcessor::firstBandIndex + b)->getNormalisedValue(), 0.5f, 0.01f) << "band " << b;
@@ -143,6 +199,58 @@
     EXPECT_FLOAT_EQ (eq.getParam (GraphicEQProcessor::firstBandIndex + 10)->getNormalisedValue(), 1.0f);
 }
 
+TEST_F (EditorGestureTest, GraphicEqStrokeHoldsTheBandsItTouchesAndLeavesTheOthersAlone)
+{
+    GraphicEQProcessor eq;
+    eq.loadDefaultPreset = false;
+    prepare (eq, *shared);
+
+    GraphicEQUI editor (eq);
+    const auto h = (float) editor.getHeight();
+    const auto before = bandGains (eq);
+    const auto centreOf = [&editor] (int b)
+    {
+        return (float) editor.sliders[GraphicEQProcessor::firstBandIndex + b]->getBounds().getCentreX();
+    };
+
+    // A falling stroke over three bands: each takes the height the pointer had over it.
+    press (editor, centreOf (14), h * 0.25f);
+    EXPECT_EQ (bandsInGesture (eq), (std::vector<int> { 14 }));
+    drag (editor, centreOf (15), h * 0.5f);
+    EXPECT_NEAR (bandGains (eq)[15], 0.5f, 0.05f);
+    drag (editor, centreOf (16), h * 0.75f);
+    EXPECT_EQ (bandsInGesture (eq), (std::vector<int> { 14, 15, 16 }));
+
+    // Back over the middle band: it moves again, and all three stay held until the release.
+    drag (editor, centreOf (15), h * 0.25f);
+    EXPECT_EQ (bandsInGesture (eq), (std::vector<int> { 14, 15, 16 }));
+    release (editor, centreOf (15), h * 0.25f);
+    EXPECT_TRUE (bandsInGesture (eq).empty());
+
+    const auto after = bandGains (eq);
+    EXPECT_NEAR (after[14], 0.75f, 0.05f);
+    EXPECT_NEAR (after[15], 0.75f, 0.05f);
+    EXPECT_NEAR (after[16], 0.25f, 0.05f);
+
+    for (size_t b = 0; b < after.size(); ++b)
+        if (b < 14 || b > 16)
+            EXPECT_FLOAT_EQ (after[b], before[b]) << "band " << b;
+}
+
+TEST_F (EditorGestureTest, GraphicEqStrokeOverEveryBandScalesTheNextBlock)
+{
+    GraphicEQProcessor eq;
+    eq.loadDefaultPreset = false;
+    prepare (eq, *shared);
+    GraphicEQUI editor (eq);
+
+    // Every band at its minimum (-100 dB) is silence, every band at its maximum (+20 dB) ten times the input.
+    strokeAcross (editor, (float) editor.getHeight() + 20.0f);
+    EXPECT_LT (sineGain (eq, 1000.0), 0.05f);
+    strokeAcross (editor, -20.0f);
+    EXPECT_NEAR (sineGain (eq, 1000.0, 0.01f), 10.0f, 0.5f);
+}
+
 TEST_F (EditorGestureTest, ParametricEqHandleDragMovesTheBandTheNextBlockHears)
 {
     ParametricEQProcessor eq;
@@ -182,4 +290,46 @@
     EXPECT_EQ (graph.getSelectedIndex(), 1);
     EXPECT_EQ (editor.sliders[1]->getParam(), eq.getBand (1).getParam (DynFilterProcessor::gainIndex));
 }
+
+TEST_F (EditorGestureTest, ParametricEqDragCutsAndLeavesTheOtherBandsAlone)
+{
+    ParametricEQProcessor eq;
+    prepare (eq, *shared);
+
+    ParaEQControls editor (eq);
+    auto& graph = editor.graph;
+    const auto gw = (float) graph.getWidth(), gh = (float) graph.getHeight();
+    const auto settings = [&eq] (int b)
+    {
+        auto& band = eq.getBand (b);
+        return std::vector<float> { band.getParam (DynFilterProcessor::freqIndex)->getPlainValue(),
+                                    band.getParam (DynFilterProcessor::gainIndex)->getPlainValue() };
+    };
+    const auto first = settings (0), second = settings (1);
+
+    // The high shelf at 1 kHz, three quarters of the way down (-10 dB): 5 kHz is cut, 200 Hz is not.
+    const auto shelf = graph.handlePosition (3);
+    const auto shelfX = gw * (float) ParaFreqGraph::positionOfFrequency (1000.0);
+    press (graph, shelf.x, shelf.y);
+    drag (graph, shelfX, gh * 0.75f);
+    release (graph, shelfX, gh * 0.75f);
+    const auto cut = settings (3);
+    EXPECT_NEAR (cut[1], -10.0f, 0.5f);
+    EXPECT_FALSE (eq.getBand (3).getParam (DynFilterProcessor::gainIndex)->isInGesture());
+    EXPECT_NEAR (sineGain (eq, 5000.0), 0.316f, 0.1f);
+    EXPECT_NEAR (sineGain (eq, 200.0), 1.0f, 0.05f);
+
+    // With the shelf out of the way the next handle is taken; its drag moves that band alone.
+    const auto next = graph.handlePosition (2);
+    const auto nextX = gw * (float) ParaFreqGraph::positionOfFrequency (100.0);
+    press (graph, next.x, next.y);
+    EXPECT_EQ (graph.getSelectedIndex(), 2);
+    drag (graph, nextX, gh * 0.25f);
+    release (graph, nextX, gh * 0.25f);
+    EXPECT_NEAR (settings (2)[0], 100.0f, 5.0f);
+    EXPECT_NEAR (settings (2)[1], 10.0f, 0.5f);
+    EXPECT_EQ (settings (0), first);
+    EXPECT_EQ (settings (1), second);
+    EXPECT_EQ (settings (3), cut);
+}
 } // namespace
